Looking up a decrypter for a sample, asking for its key slot and asking whether a key is there all take the one mutex of ClearKey exclusively. createDecrypter holds that mutex while it sets up a cipher, and releaseDecrypter holds it while it deletes one. So when one element starts or ends a protected stream, the per-sample work of the others waits. Finding a decrypter also scans the slots one by one. Make these lookups cheap and let them run side by side, unhindered by cipher setup and deletion. Results, slot numbering and the wiping of keys must stay as they are.

The calls that matter here are the ones made for each sample. `State::decrypt` looks up the decrypter before every full-sample decryption, and `hasKey` is asked by the media-source feeder with the key id of a sample, so probably once per sample too. `getKeySlot` does the same decrypter lookup for a hardware path. None of the three changes anything in `State`, yet each takes `mutex` through `locks::Lock`, so they exclude one another.

The larger cost comes from what else happens under that mutex. `createDecrypter` takes it before the key lookup and keeps it until it returns, so `SampleCipher::make` runs inside it. That call allocates and probably also expands the AES key. `releaseDecrypter` resets the slot inside the lock, so the destructor of the `Decrypter` and of its cipher runs there as well. One ClearKey serves the sessions of several elements, so an element that starts a track delays samples of elements that have nothing to do with it.

The third cost is the search itself. `find(decrypter)` runs `std::find_if` over `slots`, and released places stay in that vector as nulls. The scan therefore depends on the largest number of decrypters that were alive at once, not on how many are alive now. For a handful this is cheap, but it is done per sample and inside the lock, and it is easy to avoid.

I deal with the cipher setup first. The obstacle is that the key lookup returns a pointer into the `keys` map, which is valid only while the lock is held, because `removeKey` could erase the entry. Copying the `KeyBytes` out would be the shortest way, but that copy would need its own wipe, and `StoredKey` deletes copying precisely so that no copy escapes the wipe. So the map holds `std::shared_ptr<const StoredKey>` instead. `createDecrypter` takes a share under the lock, leaves the lock and builds the cipher from the shared key.

The wipe still happens in the `StoredKey` destructor, which runs when the last holder lets go. If a key is removed while a decrypter is being made from it, the wipe waits until that `createDecrypter` call ends. The decrypter is then granted although the key has just gone. That is the same outcome as when the creation finishes just before the removal, and decrypters are documented to keep a key that is removed later.

The key `find` hands back a pointer to the stored `shared_ptr`, not a `shared_ptr` by value. `hasKey` only compares the result with null, and returning by value would cost it an atomic increment and decrement for every call. Only `createDecrypter` copies the share, and it does so while the lock is held.

Next is the decrypter lookup. I add `places`, a `std::unordered_map` from the decrypter's address to its index in `slots`. I also consider storing the place inside `Decrypter` and casting the incoming pointer, but that would dereference a pointer that may be unknown, whereas today such a pointer is only compared. Hashing the address keeps that property. A null pointer is never entered, so it is not found, and the explicit null check has no work left.

I keep `slots` as it is and do not replace it by the map. `freeSlot` returns the first null place or grows the vector, and this rule decides the slot numbers that callers get. Its scan runs only when a decrypter is made, which is rare compared with samples. Keeping the vector also means that a release needs no new memory: the place becomes null and the index entry is erased.

Two structures must now agree, so I change them together in two small functions. `hold` enters the index before it fills the slot. If there is no memory for the entry, the place is still null and therefore free. `take` moves the decrypter out of its place, which leaves a null there, and erases the entry. The entry is gone before the object is deleted, so a later decrypter that gets the same address cannot collide with an old entry.

With setup and deletion out of the way, the lock itself can become a `locks::SharedMutex`. The three lookups and the key lookup in `createDecrypter` use `locks::SharedLock`, while everything that writes keeps `locks::Lock`. A shared mutex can cost slightly more than a plain one when nobody competes, and I accept that because several elements decrypt on their own threads. The helpers used under the shared lock need `requires_shared_capability` instead of `REQUIRES`, since clang's analysis would otherwise demand exclusive ownership.

Take three decrypters at places 0, 1 and 2. For a sample of the third, the present code compares three pointers under the exclusive lock, and the new code does one hash lookup under the shared lock. Both return the same object, and `getKeySlot` answers 3 in both cases. When the second is released, place 1 becomes null, and the next `createDecrypter` uses place 1 again and gets slot 2, before and after the change.

Now let thread A be inside `SampleCipher::make` while thread B calls `State::decrypt`. Today B blocks until A returns from `createDecrypter`. With the new code A holds no lock at that moment, so B goes straight through. A takes the exclusive lock only to place the finished decrypter and count it. If two threads create at the same time, slot numbers follow the order in which they finish, and callers had no promised order between overlapping calls anyway.

Release needs some care with the order of local variables. The `own` pointer is declared before the lock, so it is destroyed after the lock has been let go, and the decrypter is deleted outside it. `released` is counted under the lock just before that deletion, so another thread may read the new count a moment before the memory is freed. The call itself still returns only after the deletion. `addKey` gains a little as well: it allocates the key before locking, and `insert_or_assign` replaces an old entry without a separate erase.

A test should pin what must not move: after a release in the middle, the freed slot number is reused, the remaining decrypters keep theirs, and null or unknown pointers are still refused without changing `released()`. It should also check that a decrypter made before `removeKey` or before a replacing `addKey` goes on decrypting with its old key. A test with several threads that create, decrypt and release on one ClearKey is worth running under a thread sanitizer, and `created()` and `released()` must agree at its end. I would not assert on timing.

@@ -4,7 +4,9 @@
  * ordered by session and then id; a lookup tries the asking session first, then the shared one.
  * createDecrypter reads a key reference, finds its key, builds a SampleCipher and puts the
  * Decrypter in the first free slot. Its slot number is its place plus one, and releaseDecrypter
- * frees the place for reuse. One mutex guards the keys, the slots and both counters.
+ * frees the place for reuse. One mutex guards the keys, the slots with their index and both
+ * counters. Lookups share it, and ciphers are built and deleted outside it, so that the samples of
+ * one element do not wait for the decrypters of another.
  */
 #include "host/clear_key.h"
 
@@ -17,7 +19,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -211,21 +215,21 @@
     explicit State(Interface interface) : offered(interface) {}
 
     int getKeySlot(UVADRMDecrypter* decrypter, std::uint32_t& slot) override {
-        const locks::Lock lock(mutex);
-        const auto found = find(decrypter);
-        if (found == slots.end())
+        const locks::SharedLock lock(mutex);
+        const auto place = placeOf(decrypter);
+        if (!place.has_value())
             return refused;
         // Place 0 is slot 1, place 1 is slot 2.
-        slot = static_cast<std::uint32_t>(found - slots.begin()) + 1;
+        slot = static_cast<std::uint32_t>(*place) + 1;
         return granted;
     }
 
     int decrypt(UVADRMDecrypter* decrypter, const Sample& sample) override {
         Decrypter* own = nullptr;
         {
-            const locks::Lock lock(mutex);
-            if (const auto found = find(decrypter); found != slots.end())
-                own = found->get();
+            const locks::SharedLock lock(mutex);
+            if (const auto place = placeOf(decrypter); place.has_value())
+                own = slots[*place].get();
         }
         // The decrypter is looked up under the mutex, but the sample is decrypted after the lock
         // is gone.
@@ -234,12 +238,35 @@
 
     using Slots = std::vector<std::unique_ptr<Decrypter>>;
 
-    /// Null finds nothing, though slots that are free hold it.
-    Slots::iterator find(const UVADRMDecrypter* decrypter) REQUIRES(mutex) {
-        if (decrypter == nullptr)
-            return slots.end();
-        return std::find_if(slots.begin(), slots.end(),
-                            [decrypter](const auto& own) { return own.get() == decrypter; });
+    /// Where a decrypter is in slots. Null and unknown pointers are nowhere; they are only
+    /// compared, not followed.
+    std::optional<std::size_t> placeOf(const UVADRMDecrypter* decrypter) const
+        LOCKS_ATTRIBUTE(requires_shared_capability(mutex)) {
+        const auto found = places.find(decrypter);
+        if (found == places.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// Puts a decrypter in the first free slot.
+    void hold(std::unique_ptr<Decrypter> own) REQUIRES(mutex) {
+        const auto slot = freeSlot();
+        // The index comes first: should there be no memory for the entry, the place is still null
+        // and so remains free.
+        places.emplace(own.get(), static_cast<std::size_t>(slot - slots.begin()));
+        *slot = std::move(own);
+    }
+
+    /// Hands a decrypter out and frees its slot; null when it is not in one.
+    std::unique_ptr<Decrypter> take(const UVADRMDecrypter* decrypter) REQUIRES(mutex) {
+        const auto found = places.find(decrypter);
+        if (found == places.end())
+            return nullptr;
+        // Moving from the place leaves the null that freeSlot looks for. The entry goes before the
+        // decrypter is deleted, so its address can serve a new one.
+        auto own = std::move(slots[found->second]);
+        places.erase(found);
+        return own;
     }
 
     Slots::iterator freeSlot() REQUIRES(mutex) {
@@ -250,8 +277,14 @@
         return found != slots.end() ? found : slots.emplace(slots.end());
     }
 
-    /// The session's own, or that of all; null when neither is there.
-    const StoredKey* find(const KeyBytes& id, std::uint64_t session) const REQUIRES(mutex) {
+    /// Shared with the decrypters being made, so that a key may be removed meanwhile. The last
+    /// holder wipes it.
+    using SharedKey = std::shared_ptr<const StoredKey>;
+
+    /// The session's own, or that of all; null when neither is there. Valid under the lock: who
+    /// needs the key for longer copies the SharedKey.
+    const SharedKey* find(const KeyBytes& id, std::uint64_t session) const
+        LOCKS_ATTRIBUTE(requires_shared_capability(mutex)) {
         // The session's own key wins over a shared key with the same id.
         for (const auto owner : {session, sharedSession})
             if (const auto found = keys.find({owner, id}); found != keys.end())
@@ -260,9 +293,12 @@
     }
 
     const Interface offered;
-    locks::Mutex mutex; // nothing but OpenSSL is called under it
-    std::map<std::pair<std::uint64_t, KeyBytes>, StoredKey> keys GUARDED_BY(mutex); // by session
+    // Shared by lookups, exclusive for changes. No cipher is made, used or deleted under it.
+    locks::SharedMutex mutex;
+    std::map<std::pair<std::uint64_t, KeyBytes>, SharedKey> keys GUARDED_BY(mutex); // by session
     Slots slots GUARDED_BY(mutex); // slot numbers are places in here, from 1
+    // The place in slots of every decrypter that is there, for the lookup with each sample.
+    std::unordered_map<const UVADRMDecrypter*, std::size_t> places GUARDED_BY(mutex);
     // Counts of decrypters made and released, read by created() and released().
     unsigned int created GUARDED_BY(mutex) = 0;
     unsigned int released GUARDED_BY(mutex) = 0;
@@ -273,11 +309,11 @@
 ClearKey::~ClearKey() = default;
 
 void ClearKey::addKey(const KeyPair& pair, std::uint64_t session) {
-    const locks::Lock lock(m_state->mutex);
-    // Erased first because emplace keeps an existing entry and StoredKey cannot be assigned. The
-    // new key thus replaces any old one under the same session and id.
-    m_state->keys.erase({session, pair.id});
-    m_state->keys.emplace(std::pair(session, pair.id), pair.key);
+    auto key = std::make_shared<StoredKey>(pair.key);
+    const locks::Lock lock(m_state->mutex);
+    // The new key replaces any old one under the same session and id. A decrypter being made from
+    // the old one still holds its share.
+    m_state->keys.insert_or_assign(std::pair(session, pair.id), std::move(key));
 }
 
 void ClearKey::removeKey(const KeyBytes& id, std::uint64_t session) {
@@ -296,7 +332,7 @@
 }
 
 bool ClearKey::hasKey(const KeyBytes& id, std::uint64_t session) const {
-    const locks::Lock lock(m_state->mutex);
+    const locks::SharedLock lock(m_state->mutex);
     return m_state->find(id, session) != nullptr;
 }
 
@@ -307,31 +343,39 @@
     const auto protection = readReference(keyId, keyIdSize);
     if (protection.scheme == Protection::Scheme::None)
         return refused;
-    const locks::Lock lock(m_state->mutex);
-    const auto* key = m_state->find(protection.keyId, session);
+    State::SharedKey key;
+    {
+        const locks::SharedLock lock(m_state->mutex);
+        if (const auto* found = m_state->find(protection.keyId, session); found != nullptr)
+            key = *found;
+    }
     if (key == nullptr)
         return refused;
+    // Setting up a cipher takes long compared with a lookup, so it happens outside the lock. The
+    // share keeps the key alive even if it is removed or replaced now.
     auto cipher = SampleCipher::make(protection, key->bytes(), SampleCipher::Direction::Decrypt);
     if (cipher == nullptr)
         return refused;
-    // The slot is filled under the same lock as the lookup, so getKeySlot finds the decrypter as
-    // soon as its pointer is returned.
-    const auto slot = m_state->freeSlot();
-    *slot = std::make_unique<Decrypter>(std::move(cipher));
-    decrypter = slot->get();
+    auto own = std::make_unique<Decrypter>(std::move(cipher));
+    auto* const made = own.get();
+    // The slot is filled before the pointer is returned, so getKeySlot finds the decrypter from
+    // then on.
+    const locks::Lock lock(m_state->mutex);
+    m_state->hold(std::move(own));
     ++m_state->created;
+    decrypter = made;
     return granted;
 }
 
 void ClearKey::releaseDecrypter(UVADRMDecrypter* decrypter) {
-    const locks::Lock lock(m_state->mutex);
-    // Null and unknown pointers are ignored; reset destroys the decrypter and frees its place for
-    // freeSlot.
-    const auto found = m_state->find(decrypter);
-    if (found == m_state->slots.end())
-        return;
-    found->reset();
-    ++m_state->released;
+    // Declared before the lock and so destroyed after it: the decrypter and its cipher are deleted
+    // when lookups can go on again.
+    std::unique_ptr<Decrypter> own;
+    const locks::Lock lock(m_state->mutex);
+    // Null and unknown pointers are ignored.
+    own = m_state->take(decrypter);
+    if (own != nullptr)
+        ++m_state->released;
 }
 
 void* ClearKey::getInterface(const char* name) {
